The H.264 answer tests can only switch level asymmetry on for both sides at once. A comment says that consent from one side alone still leads to the lower level, but no case checks it. The single asymmetric case also has our level as the higher one, so answering the higher level by mistake would pass. Please cover asymmetry as each side states it, including an explicit "0", our own level being lower or higher, and either codec of a matching pair answering. Matching must be shown not to depend on asymmetry. Existing checks must stay.

The answer table describes a negotiation with two profile-level-ids and one bool, asymmetry_both. When the bool is true, the loop writes "1" for kH264FmtpLevelAsymmetryAllowed into both maps, and when it is false it writes nothing. That gives two states, while the parameter is something each side states for itself. Local only, offered only and an explicit "0" cannot be expressed.

The comment inside the loop already names the rule that matters: one side alone would still lead to the lower level. It is used as the reason for setting both flags, but nothing checks it. An implementation that read only our own flag, or only the flag in the offer, would pass all five present rows, because the one row with asymmetry sets both.

The asymmetric row has a second weakness. Our id is "42e01f", level 31, and the offer is "42e00b", level 11, so the expected answer "42e01f" is our level and also the higher of the two. A function that returned the maximum whenever asymmetry is allowed would satisfy it. To tell these apart I need a row where both sides allow asymmetry and our level is the lower one.

The contract I rely on is the header's description of GenerateH264ProfileLevelIdForAnswer: the offer's profile with the lower of the two levels, or our level when both allow level asymmetry. Every new expectation has to follow from that sentence or from a spelling that the present rows already pin. I do not want to fix behaviour that the contract leaves open, such as which other parameters the function might copy into the answer.

The smallest change would be a second bool, one for each side. I prefer a text value per side, because the parameter is text in the fmtp map and absent is not the same input as "0". With "" for absent, "0" for refused and "1" for allowed, one column covers all three. This also fits the H264 helper, where an empty argument already leaves the parameter out altogether.

So the helper takes a fourth argument for asymmetry, with an empty default. The existing three-argument calls in the matching table keep their meaning, since an empty value sets nothing. The answer loop can then build both sides with H264 and an empty packetization-mode, which yields the same maps as the hand-written ones for the present rows. Two hand-built maps and the conditional block go away.

I also want a small AnswerId function that takes the local and the offered codec and returns the id written into a fresh answer map. Two tests need it, and the argument order is easy to get wrong when the roles are swapped. It keeps the present treatment of a missing answer: operator[] yields an empty string, which fails the comparison against any expected id.

Take our "42e01f" with "1" against an offered "42e00b" that says nothing. The present table cannot hold this input: with asymmetry_both false neither side has the flag, and with true both do. The new row passes "1" for the local side and "" for the offered side, and it expects "42e00b". If the function looked at our flag alone, it would return "42e01f" and the row would fail. The mirrored row catches the opposite mistake, and two more rows put "0" on one side and "1" on the other.

Now take our "42e00b" against "42e01f" with "1" on both sides. The expected answer is "42e00b", our own level, where a maximum would give "42e01f". The opposite direction stays covered by the existing asymmetric pair. Level 1b deserves its own row: our "42e00b" against an offered "42f00b" gives "42f00b" without asymmetry, because 1b is below 1.1, but with consent on both sides it has to give "42e00b".

Profile and level come from different sides once asymmetry applies, so one row should separate them. Our "4d0028" is Main at level 40, and the offered "4d801f" is Constrained Baseline at level 31. With both flags at "1" the answer takes the profile from the offer and the level from us, which is "42e028", because 0x28 is 40 and the canonical spelling of Constrained Baseline starts with "42e0". The lower level would give "42e01f", and our profile would not give "42e0" at all.

Matching is the other place where the parameter could leak in. VideoCodec::Matches is documented to compare the H.264 profile, levels aside, and packetization-mode, so asymmetry must not change the result. I add rows to the matching table with the flag on one side, refused by one side, and on both sides, all matching. One more pair allows asymmetry on both sides but differs in profile, "42e01f" against "42001f", and it must still fail to match. The loop already tries each pair in both orders, so a flag on the left is also tested on the right. A pair of "42e01f" and "4d8028" shows that two spellings of one profile match.

Matching and answering belong together in use, because an answer is normally generated for a pair that has matched. I therefore add a test that takes such pairs, checks Matches and IsSameH264Profile, and lets each codec answer the other. Without consent from both, the two answers must be equal, because the lower level does not depend on the role. With consent, each codec keeps its own level: "42e01f" and "42f00b" answer with exactly those ids, and "42e01f" with "4d8028" gives "42e01f" one way and "42e028" the other.

There is one edge case at the end of the answer test. It checks that a prefilled id is erased when neither side names a profile, but it does so with two empty maps. Maps that carry only the asymmetry flag name no profile either, so the id must be erased there too. I refill the answer first, because otherwise the second check would pass on a map that is already empty.

Some text has to follow. The comment above the answer test speaks of the last row, and that row moves into the group without asymmetry, so the comment should name the ids instead. The failure message prints only the two ids, which now recur with different flags, so it has to include the asymmetry values as well. All five present pairs keep their expected answers. The work stays within the tests, and if one of the new rows fails, I would look for a fault in the answer logic before I touched the expectation.

@@ -2,8 +2,9 @@
  * Tests codec matching, H.264 profile-level-id handling and parameter storage, mostly through
  * tables of cases. The profile cases parse a text, write it back and parse it again. The matching
  * and answer tables run pairs of descriptions through Matches and
- * GenerateH264ProfileLevelIdForAnswer. The last test follows rtx validation, feedback merging and
- * integer parameters on single codecs.
+ * GenerateH264ProfileLevelIdForAnswer, with level asymmetry stated for each side separately. A
+ * further table lets both codecs of a matching H.264 pair answer in turn. The last test follows rtx
+ * validation, feedback merging and integer parameters on single codecs.
  */
 #include "media/base/codec.h"
 
@@ -60,10 +61,12 @@
 
 // An empty argument leaves the parameter out altogether, so the defaults for absent entries are
 // exercised; an empty profile stored in the map would fail to parse instead.
-VideoCodec H264(int id, const std::string& profile, const std::string& mode) {
+VideoCodec H264(int id, const std::string& profile, const std::string& mode,
+                const std::string& asymmetry = "") {
   VideoCodec codec(id, kH264CodecName);
   if (!profile.empty()) codec.SetParam(kH264FmtpProfileLevelId, profile);
   if (!mode.empty()) codec.SetParam(kH264FmtpPacketizationMode, mode);
+  if (!asymmetry.empty()) codec.SetParam(kH264FmtpLevelAsymmetryAllowed, asymmetry);
   return codec;
 }
 
@@ -81,6 +84,12 @@
       {H264(102, "42e01f", ""), H264(108, "42e01f", "0"), true},    // packetization-mode defaults to 0
       {H264(102, "", "1"), H264(108, "42000a", "1"), true},         // the RFC's default profile
       {H264(102, "640c1f", "1"), H264(108, "42e01f", "1"), false},
+      {H264(102, "42e01f", "1"), H264(108, "4d8028", "1"), true},   // two spellings of one profile
+      // Level asymmetry affects the level that is answered, not whether the codecs match.
+      {H264(102, "42e01f", "1", "1"), H264(108, "42e00b", "1"), true},
+      {H264(102, "42e01f", "1", "1"), H264(108, "42e00b", "1", "0"), true},
+      {H264(102, "42e01f", "1", "1"), H264(108, "42e00b", "1", "1"), true},
+      {H264(102, "42e01f", "1", "1"), H264(108, "42001f", "1", "1"), false},
   };
   // Each pair is tried both ways round, as matching must not depend on which side is local.
   for (const auto& c : cases) {
@@ -98,34 +107,47 @@
   EXPECT_FALSE(AudioCodec(111, "opus", 48000, 0, 2).Matches(AudioCodec(111, "opus", 16000, 0, 2)));
 }
 
-// In the last row the levels are 31 and 40, so 31 is kept. The offered "4d8028" is Constrained
-// Baseline, whose canonical spelling starts with "42e0", giving "42e01f".
+// The profile-level-id with which `local` answers `offered`.
+std::string AnswerId(const VideoCodec& local, const VideoCodec& offered) {
+  CodecParameterMap answer;
+  GenerateH264ProfileLevelIdForAnswer(local.params, offered.params, &answer);
+  // operator[] adds an empty string if no id was written, so a missing answer shows up as a
+  // failed comparison.
+  return answer[kH264FmtpProfileLevelId];
+}
+
+// Each side states its level asymmetry as text: "1", "0", or "" to leave the parameter out. The
+// offered "4d8028" and "4d801f" are Constrained Baseline, whose canonical spelling starts with
+// "42e0"; the level digits 1f and 28 stand for 31 and 40.
 TEST(H264AnswerTest, LevelTheTwoSidesAgreeOn) {
   struct {
     const char* local;
+    const char* local_asymmetry;
     const char* offered;
-    bool asymmetry_both;
+    const char* offered_asymmetry;
     const char* answer;
   } cases[] = {
-      {"42e01f", "42e00b", false, "42e00b"},  // the lower level
-      {"42e00b", "42e01f", false, "42e00b"},
-      {"42e01f", "42e00b", true, "42e01f"},   // with asymmetry we answer our own level
-      {"42e00b", "42f00b", false, "42f00b"},  // 1b is below 1.1
-      {"4d001f", "4d8028", false, "42e01f"},  // the offer's profile (Constrained Baseline), lower level
+      // Without asymmetry the lower level is answered.
+      {"42e01f", "", "42e00b", "", "42e00b"},
+      {"42e00b", "", "42e01f", "", "42e00b"},
+      {"42e00b", "", "42f00b", "", "42f00b"},  // 1b is below 1.1
+      {"4d001f", "", "4d8028", "", "42e01f"},  // the offer's profile, lower level
+      // One side alone still leads to the lower level, whether the other is silent or refuses.
+      {"42e01f", "1", "42e00b", "", "42e00b"},
+      {"42e01f", "", "42e00b", "1", "42e00b"},
+      {"42e01f", "1", "42e00b", "0", "42e00b"},
+      {"42e01f", "0", "42e00b", "1", "42e00b"},
+      // When both allow it we answer our own level, be it the higher or the lower one.
+      {"42e01f", "1", "42e00b", "1", "42e01f"},
+      {"42e00b", "1", "42e01f", "1", "42e00b"},
+      {"42e00b", "1", "42f00b", "1", "42e00b"},  // our 1.1, although 1b is lower
+      {"4d0028", "1", "4d801f", "1", "42e028"},  // the offer's profile, our level
   };
   for (const auto& c : cases) {
-    CodecParameterMap local{{kH264FmtpProfileLevelId, c.local}};
-    CodecParameterMap offered{{kH264FmtpProfileLevelId, c.offered}};
-    // The flag is set on both sides, because one side alone would still lead to the lower level.
-    if (c.asymmetry_both) {
-      local[kH264FmtpLevelAsymmetryAllowed] = "1";
-      offered[kH264FmtpLevelAsymmetryAllowed] = "1";
-    }
-    CodecParameterMap answer;
-    GenerateH264ProfileLevelIdForAnswer(local, offered, &answer);
-    // operator[] adds an empty string if no id was written, so a missing answer shows up as a
-    // failed comparison.
-    EXPECT_EQ(c.answer, answer[kH264FmtpProfileLevelId]) << c.local << " / " << c.offered;
+    EXPECT_EQ(c.answer, AnswerId(H264(102, c.local, "", c.local_asymmetry),
+                                 H264(108, c.offered, "", c.offered_asymmetry)))
+        << c.local << " (" << c.local_asymmetry << ") / " << c.offered << " ("
+        << c.offered_asymmetry << ")";
   }
   CodecParameterMap none;
   // The answer starts with an id on purpose, to show that it is erased when neither side names a
@@ -133,6 +155,36 @@
   CodecParameterMap answer{{kH264FmtpProfileLevelId, "42e01f"}};
   GenerateH264ProfileLevelIdForAnswer(none, none, &answer);
   EXPECT_EQ(0u, answer.count(kH264FmtpProfileLevelId));
+  // Allowing asymmetry names no profile either. The id is put back first, so that there is
+  // something to erase.
+  CodecParameterMap only_asymmetry{{kH264FmtpLevelAsymmetryAllowed, "1"}};
+  answer[kH264FmtpProfileLevelId] = "42e01f";
+  GenerateH264ProfileLevelIdForAnswer(only_asymmetry, only_asymmetry, &answer);
+  EXPECT_EQ(0u, answer.count(kH264FmtpProfileLevelId));
+}
+
+// Both codecs of a matching pair answer the other one. The two answers are equal unless both sides
+// allow asymmetry, in which case each codec keeps its own level.
+TEST(H264AnswerTest, EitherCodecOfAPairAnswers) {
+  struct {
+    VideoCodec a;
+    VideoCodec b;
+    const char* a_answers;
+    const char* b_answers;
+  } cases[] = {
+      {H264(102, "42e01f", "1"), H264(108, "42e00b", "1"), "42e00b", "42e00b"},
+      {H264(102, "42e01f", "1", "1"), H264(108, "42e00b", "1"), "42e00b", "42e00b"},
+      {H264(102, "42e01f", "1", "1"), H264(108, "42e00b", "1", "1"), "42e01f", "42e00b"},
+      {H264(102, "42e01f", "1", "1"), H264(108, "42f00b", "1", "1"), "42e01f", "42f00b"},
+      {H264(102, "42e01f", "1"), H264(108, "4d8028", "1"), "42e01f", "42e01f"},
+      {H264(102, "42e01f", "1", "1"), H264(108, "4d8028", "1", "1"), "42e01f", "42e028"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.a.Matches(c.b)) << c.a.ToString() << " vs " << c.b.ToString();
+    EXPECT_TRUE(IsSameH264Profile(c.a.params, c.b.params));
+    EXPECT_EQ(c.a_answers, AnswerId(c.a, c.b)) << c.a.ToString() << " vs " << c.b.ToString();
+    EXPECT_EQ(c.b_answers, AnswerId(c.b, c.a)) << c.b.ToString() << " vs " << c.a.ToString();
+  }
 }
 
 TEST(CodecTest, RtxAndParameters) {
